The start-up reset clears the saved numbers through two hand-kept field tables, and the build checks only how many entries they hold. If one field is listed twice in place of another, or an unsaved field such as ChickenFlight takes a saved field's place, the total still comes to 146 and the code compiles, yet a saved number survives the reset or a value that must be kept is wiped. The build should refuse both mistakes, with a message that says which rule was broken. What the reset does at run time stays as it is.

ResetGameState walks kResetTopLevel and writes 0 through each pointer to member, then does the same for each party slot with kResetMemberFields. The tables therefore decide what the reset does, the pack slots apart: any other field that is absent from them is not cleared, and a field that is present is cleared whether or not it should be. The only guard over them is one static_assert, which adds up their sizes and compares the sum with kResetItems.

That sum looks at how many entries there are and never at which fields they name. It catches a line that is forgotten or added, but not a line that is wrong. These rows are easy to get wrong, because they are long runs of similar names that people copy and then adjust. The existing message claims that the reset covers the 146 numeric saved items, and the condition behind it does not establish that.

Take the last row of kResetTopLevel, which ends in OgreQuest and RedMageQuest. Suppose the last entry is mistyped as a second &GameState::OgreQuest. The array keeps its size, the sum is still 146 and the static_assert passes. At run time OgreQuest is set to 0 twice and RedMageQuest keeps whatever it held. With the new check, ListsEachOnce(kResetTopLevel) compares the two OgreQuest entries, returns false, and the build stops with the message that a top-level item is listed twice.

The second kind of slip is a field that does not belong in the table. If &GameState::ChickenFlight stands where RedMageQuest should be, the size is again unchanged and the present code compiles. The reset then clears a flag that the start-up reset is documented to leave alone, and it misses a saved one. No entry is repeated here, so a search for repeats alone would not notice. That is why I also want a table of the fields to keep, and a check that the two tables have nothing in common.

I considered listing only ChickenFlight and BorckCampOutcome in kKeptTopLevel, since those two are the likeliest to be mistaken for saved story flags. The result would be weaker, because a working field such as CurHP or BattleKind could still slip in. With every unsaved scalar number of GameState listed, the checks support each other: the reset table holds no unsaved field and no repeats, so it can hold at most the 20 saved top-level numbers. In the same way, kResetMemberFields can hold at most the 16 scalar numbers of PartyMember. The sum reaches 146 only if both tables are complete.

The cost is a list that has to be maintained. If someone adds an unsaved number to GameState and forgets kKeptTopLevel, the new field is simply not protected: nothing breaks, but the guarantee no longer extends to it. The language offers no way to enumerate the members of a struct here, so I state the rule in the file comment and above the table instead of pretending that it is enforced. The arrays CurItem and ItemKind need no entry, because a pointer to an array member does not convert to double GameState::* and could not enter the reset table in the first place. The texts are excluded for the same reason.

Another route is a unit test that fills a GameState with non-zero numbers, resets it and looks at every field. That is worth having, but it needs its own complete list of fields and reports the mistake only when the tests run. The tables are already constexpr and a static_assert already stands beside them, so checking them at compile time fits the way this code guards itself. It also adds no work to the reset.

Equality between pointers to data members is allowed in a constant expression, so two small constexpr function templates are enough. ListsEachOnce compares each entry with the ones after it, and SharesNothing compares each entry of one table with each entry of the other. Both take the arrays by reference and deduce their lengths, so the same ListsEachOnce serves kResetTopLevel and kResetMemberFields although their entry types differ. The lengths are std::size_t, hence the include of cstddef. With tables of 20 and 60 entries the comparison takes at most 1200 steps, which is small for a compiler.

One detail concerns the working copy. CurrentMember, CurRace and their neighbours are declared in CurrentMemberCopy, from which GameState derives, so &GameState::CurRace has the type of a pointer to a member of the base. It converts implicitly to double GameState::* when the array is initialised. Both tables therefore hold the same type, and the template deduces a single Field for them.

kKeptTopLevel is read only inside a static_assert, and no run-time code refers to it. Some compilers warn about an internal variable that is used in that way alone, and a build that treats warnings as errors would then fail for no good reason. I mark the table [[maybe_unused]] and say in its comment that it serves the compile-time check only, so that nobody takes it for something the reset walks.

I keep three separate static_asserts instead of joining the conditions with &&. Each has its own message, so a failed build says whether a top-level item is repeated, a member field is repeated, or a field to keep is in the reset table. The sum check stays exactly as it is, because it still catches a missing or surplus entry. The loops in ResetGameState do not change either; I only add a comment there that says where the fields it passes over are named. Callers such as the start-up code and the seed generator for the fuzzer get the same result as today.

For testing, a successful build shows that the present tables satisfy the new rules. The refusals cannot be pinned by an ordinary run-time test, so I would check them by hand: put a second OgreQuest in place of RedMageQuest, then ChickenFlight in the same place, then repeat a member field in place of another, and confirm that each one stops the build with its own message. A run-time test of the reset is still useful for the other half of the contract, namely that ChickenFlight and BorckCampOutcome keep non-zero values across the call.

@@ -1,14 +1,16 @@
 /*
  * Clears the saved numeric items through two tables of pointers to members: one for the top-level
  * GameState fields and one applied to each party slot. It also gives each service two forms, one
- * on a passed GameState and one on Game(). The static_assert ties the table sizes to kResetItems,
- * so the tables and that count cannot drift apart without a compile error. GiveItemToParty writes
+ * on a passed GameState and one on Game(). The static_asserts tie the table sizes to kResetItems
+ * and refuse a field listed twice or one that the reset must leave alone, so a wrong table is a
+ * compile error. A new unsaved number of GameState belongs in kKeptTopLevel. GiveItemToParty writes
  * the shared working fields CurrentMember, CurItem, CurName and ItemInHand as it walks the party.
  * DrawStandingMemberName reseeds the random generator on every call.
  */
 #include "state/services.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "state/codes.h"
 #include "ui/paths.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
-// The top-level numeric items of the saved part.
+// True when no field stands twice in the table.
+template <typename Field, std::size_t N>
+constexpr bool ListsEachOnce(const Field (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when no field of one table stands in the other.
+template <typename Field, std::size_t N, std::size_t M>
+constexpr bool SharesNothing(const Field (&one)[N], const Field (&other)[M]) {
+  for (const Field& a : one) {
+    for (const Field& b : other) {
+      if (a == b) return false;
+    }
+  }
+  return true;
+}
+
+// The top-level numeric items of the saved part, each listed once.
 constexpr double GameState::*kResetTopLevel[] = {
     &GameState::TownNumber,  &GameState::StoryEvent,     &GameState::PartySize,
     &GameState::WizardQuest, &GameState::WellQuest,      &GameState::SardonisQuest,
@@ -29,7 +53,33 @@
     &GameState::OgreQuest,   &GameState::RedMageQuest,
 };
 
-// The numeric fields of a member slot, pack slots apart.
+// The top-level numbers outside the saved part, which the reset leaves alone. Only the compile-time
+// check below reads this table. The arrays CurItem and ItemKind are of another type and could not
+// enter kResetTopLevel anyway.
+[[maybe_unused]] constexpr double GameState::*kKeptTopLevel[] = {
+    &GameState::CurrentMember,      &GameState::CurRace,           &GameState::CurSex,
+    &GameState::CurClass,           &GameState::CurStrength,       &GameState::CurDexterity,
+    &GameState::CurIntelligence,    &GameState::CurCharisma,       &GameState::CurMaxHP,
+    &GameState::CurHP,              &GameState::CurArmor,          &GameState::CurWeapon,
+    &GameState::CurSpecialUses,     &GameState::CurSpellPoints,    &GameState::CurSpare,
+    &GameState::ViewMaxHP,          &GameState::ItemInHand,        &GameState::LookupItemKind,
+    &GameState::SelectedSlot,       &GameState::SwapTemp,          &GameState::EquipRefused,
+    &GameState::UseMode,            &GameState::SellMode,          &GameState::TradeMode,
+    &GameState::EquipMode,          &GameState::DropMode,          &GameState::EnchantMode,
+    &GameState::ShopKind,           &GameState::PriceTier,         &GameState::AtEnchantress,
+    &GameState::PickedTrainings,    &GameState::TrainStrength,     &GameState::TrainStamina,
+    &GameState::TrainDexterity,     &GameState::GenericEvent,      &GameState::BreakinPending,
+    &GameState::NameCheatState,     &GameState::BattleKind,        &GameState::InCombat,
+    &GameState::BattleScreenOpen,   &GameState::MonsterHeldRounds, &GameState::MockBattleLost,
+    &GameState::PartyFled,          &GameState::GameOver,          &GameState::CaveX,
+    &GameState::CaveY,              &GameState::CaveFacing,        &GameState::MazeFacing,
+    &GameState::TownRace,           &GameState::DebugMode,         &GameState::MonsterCount,
+    &GameState::MonsterStrength,    &GameState::MonsterDefense,    &GameState::MonsterMaxHP,
+    &GameState::MonsterSpellPoints, &GameState::MonsterSpellType,  &GameState::MonstersStanding,
+    &GameState::MonsterGroupHP,     &GameState::ChickenFlight,     &GameState::BorckCampOutcome,
+};
+
+// The numeric fields of a member slot, pack slots apart, each listed once.
 constexpr double PartyMember::*kResetMemberFields[] = {
     &PartyMember::Race,        &PartyMember::Sex,         &PartyMember::Class,
     &PartyMember::Strength,    &PartyMember::Dexterity,   &PartyMember::Intelligence,
@@ -46,9 +96,17 @@
                   kResetItems,
               "the reset covers the 146 numeric saved items");
 
+// The sum 20 + 6 * (16 + 5) only counts entries: a field listed twice in place of another one, or
+// an unsaved field in place of a saved one, still gives 146. These checks look at the entries.
+static_assert(ListsEachOnce(kResetTopLevel), "a top-level item is listed twice in the reset");
+static_assert(ListsEachOnce(kResetMemberFields), "a member field is listed twice in the reset");
+static_assert(SharesNothing(kResetTopLevel, kKeptTopLevel),
+              "the reset lists a top-level field that it must leave alone");
+
 }  // namespace
 
 void ResetGameState(GameState& g) {
+  // The numbers that keep their values here are named in kKeptTopLevel.
   for (auto field : kResetTopLevel) g.*field = 0;
   // Walks every slot up to kPartySlots, not just PartySize, so slots beyond the current party are
   // cleared too.
